Writing raw samples as a Value Change Dump does too much work per change. When pins toggle often, the writer tests and formats changed pins one at a time and appends to the output string separately for every change. When the bus is idle, it still examines the samples only eight at a time. Captures are long and the writers are meant to keep up with fast sample rates, so please make both the busy and the quiet path cheaper. The dump must stay byte for byte the same, however the samples are split between calls.

The sample loop in write has two jobs: finding samples that differ from the one before, and turning each of them into a "#time" line followed by a line for every pin that changed. Both are correct today. The problem is how much work they repeat, and the two costs show up in opposite kinds of capture.

On a busy capture the cost is in emit. For each change it formats the time stamp into digits, copies it into line, then loops over the set bits of changed, computing a level character, looking up wireId and storing a newline for each pin. It then calls out.append for that single change. The number of loop turns depends on the data, so the branch at the end of the loop is hard to predict, and the string checks its capacity and updates its length once per change.

On a quiet capture emit hardly runs, and the cost is in the scan. It loads eight samples, compares them with the same samples shifted by one, finds nothing and goes on to the next eight. An idle bus probably makes up a large part of many captures, so it deserves a shorter path than data that may change at any sample.

The pin lines are the easiest part to improve, because they depend on very little. A value line consists of a level, an identifier and a newline, and the set of lines follows entirely from which pins changed and what their new levels are. That is 16 bits of input for eight pins, which is too much for a sensible table, but four pins need only 8 bits. Two tables of 256 entries, one for FD0 to FD3 and one for FD4 to FD7, cover everything, and they can be built at compile time from wireId, so the identifiers are still spelled out in one place.

Each table entry holds up to 12 characters and a length. I copy all 12 characters every time and advance by the length, so the copy has a fixed size and the loop over changed bits disappears. The bytes past the length are overwritten by whatever comes next or are never flushed. The low half goes first, and within a half the pins are in ascending order, which is the order that std::countr_zero gives today.

As an example, suppose the last sample is 0x00 and the sample at index 5 is 0x09, with a time stamp equal to the index. The present code finds bits 0 and 3, goes round the pin loop twice and appends "#5", "1!" and "1$", each ended by a newline, which makes 9 bytes. The new code looks up the low half with changed pins 9 and levels 9, which gives the same six bytes of pin lines, and the high half with changed pins 0, which has length 0. If index 6 is then 0x01, both versions write "#6" and "0$".

For the appends, I gather the text of many changes in a 4096-byte block on the stack and append the whole block when it is nearly full. The longest change is a '#', 20 digits, a newline and eight pin lines of three characters, so 46 bytes. Before adding a change, the block is flushed if fewer than 46 bytes are free. The fixed 12-byte copies fit in that bound too: even when the low half uses all its 12 bytes, the copy for the high half ends exactly at byte 46.

An alternative is to resize out to a worst-case length up front and write straight into it. That would zero and reserve up to 46 bytes per sample, mostly for nothing on a quiet capture. A small block on the stack keeps the memory use of out tied to the text that is really produced, and it needs no new member in the class.

The block is local to one call of write, so it has to be flushed before write returns. I make that an explicit call at the end and not a destructor, because appending to a string can throw. The header and the $dumpvars section go directly into out before the block receives anything, so the order of the text is unchanged.

For the quiet path, I keep the eight-sample comparison as the main loop and add a wider step that is tried only after a word without a change. At that point all eight samples equal the last level, so the next samples can be compared with that level repeated in every byte. The step takes 32 samples at a time and stops at the first block that contains anything else, or when fewer than 32 samples remain. The word loop then finds the exact position. Words that do contain changes never pay for the wider check.

Take a first call with 4096 samples of the same value. The first sample goes to $dumpvars, and 4095 remain. The present loop handles them as 511 words and 7 single samples. The new loop looks at one word, steps over 127 blocks of 32, looks at two more words and ends with the same 7 single samples. Neither version writes anything beyond the initial levels.

The wider comparison needs no byte swap, because the repeated level looks the same in either byte order and the step only asks whether anything differs. The big-endian swap in the word loop stays where it is, since that loop needs the position of each changed byte. The previous level becomes a local variable in write, which spares a member access per change; it has to be stored back in last_ at the end so that the next call compares its first sample with the right value.

I leave the time stamp calculation and formatDecimal as they are. Each change still needs its own decimal number, and keeping those calls means that rounding cannot shift. The initial levels can use the same tables, with all four pins of each half marked as changed, so the format of a value line exists once instead of twice.

A test should compare the output with that of a plain sample-by-sample reference, for random data and for long constant runs with a single change at various offsets around multiples of 8 and 32. It should feed the same samples in one call and in pieces of uneven length, and expect equal text. One case needs enough changes in a single call to fill the 4096-byte block several times, and one needs all eight pins toggling at every sample, so that the longest pin text is exercised.

@@ -1,5 +1,6 @@
 #include "VcdWriter.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,100 @@
 
 // Wire identifiers of FD0..FD7: one printable character each.
 constexpr char wireId[8] = {'!', '"', '#', '$', '%', '&', '\'', '('};
+
+// The value lines of four neighbouring pins at one change, e.g. "1!\n0$\n".
+struct PinLines
+{
+    char text[4 * 3];
+    uint32_t length;
+};
+
+// By half (FD0..FD3, FD4..FD7), then by changed pins << 4 | new levels.
+using PinLinesTable = std::array<std::array<PinLines, 256>, 2>;
+
+constexpr PinLinesTable makePinLines()
+{
+    PinLinesTable table{};
+    for (unsigned half = 0; half < 2; ++half) {
+        for (unsigned key = 0; key < 256; ++key) {
+            PinLines& lines = table[half][key];
+            for (unsigned pin = 0; pin < 4; ++pin) {
+                if (((key >> (4 + pin)) & 1) != 0) {
+                    lines.text[lines.length++] = static_cast<char>('0' + ((key >> pin) & 1));
+                    lines.text[lines.length++] = wireId[4 * half + pin];
+                    lines.text[lines.length++] = '\n';
+                }
+            }
+        }
+    }
+    return table;
+}
+
+constexpr PinLinesTable pinLines = makePinLines();
+
+const PinLines& linesOf(unsigned half, unsigned changed, unsigned levels)
+{
+    const unsigned shift = 4 * half;
+    return pinLines[half][((changed >> shift) & 15) << 4 | ((levels >> shift) & 15)];
+}
+
+// Gathers the text of many changes, so that the output grows once per block.
+class ChangeBlock
+{
+public:
+    explicit ChangeBlock(std::string& out) : out_(out) {}
+
+    // One change: "#time", then a line per pin that changed.
+    void add(uint64_t time, uint8_t before, uint8_t after)
+    {
+        if (sizeof text_ - used_ < maxChange) {
+            flush();
+        }
+        char digits[maxDigits];
+        const int n = formatDecimal(digits + maxDigits, time);
+        char* end = text_ + used_;
+        *end++ = '#';
+        std::memcpy(end, digits + maxDigits - n, size_t(n));
+        end += n;
+        *end++ = '\n';
+        for (unsigned half = 0; half < 2; ++half) {
+            // A copy of fixed size; what lies past the length is overwritten.
+            const PinLines& lines = linesOf(half, before ^ after, after);
+            std::memcpy(end, lines.text, sizeof lines.text);
+            end += lines.length;
+        }
+        used_ = size_t(end - text_);
+    }
+
+    void flush()
+    {
+        out_.append(text_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t maxDigits = 20;
+    static constexpr size_t maxChange = 1 + maxDigits + 1 + 8 * 3;
+
+    std::string& out_;
+    size_t used_ = 0;
+    char text_[4096];
+};
+
+// Steps over blocks of 32 samples that all have the given levels; returns
+// where the first other block, or a rest of fewer than 32, begins.
+size_t skipQuiet(const uint8_t* samples, size_t i, size_t length, uint8_t levels)
+{
+    const uint64_t same = levels * uint64_t(0x0101010101010101);
+    for (; i + 32 <= length; i += 32) {
+        uint64_t w[4];
+        std::memcpy(w, samples + i, sizeof w);
+        if (((w[0] ^ same) | (w[1] ^ same) | (w[2] ^ same) | (w[3] ^ same)) != 0) {
+            break;
+        }
+    }
+    return i;
+}
 
 } // namespace
 
@@ -93,57 +188,49 @@
     size_t i = 0;
     if (!haveLast_ && length > 0) {
         out += "#0\n$dumpvars\n";
-        for (int pin = 0; pin < 8; ++pin) {
-            out += static_cast<char>('0' + ((samples[0] >> pin) & 1));
-            out += wireId[pin];
-            out += '\n';
+        for (unsigned half = 0; half < 2; ++half) {
+            const PinLines& lines = linesOf(half, 0xFF, samples[0]);
+            out.append(lines.text, lines.length);
         }
         out += "$end\n";
         last_ = samples[0];
         haveLast_ = true;
         i = 1;
     }
-    // One change: "#time", then a line per pin that changed, built in place.
-    char line[24 + 8 * 3];
+    ChangeBlock block(out);
+    uint8_t last = last_;
     const auto emit = [&](size_t at, uint8_t b) {
-        char digits[20];
-        const int n = formatDecimal(digits + sizeof digits, timeOf(position_ + at));
-        size_t k = 0;
-        line[k++] = '#';
-        std::memcpy(line + k, digits + sizeof digits - n, size_t(n));
-        k += size_t(n);
-        line[k++] = '\n';
-        unsigned changed = b ^ last_;
-        while (changed != 0) {
-            const int pin = std::countr_zero(changed);
-            changed &= changed - 1;
-            line[k++] = static_cast<char>('0' + ((b >> pin) & 1));
-            line[k++] = wireId[pin];
-            line[k++] = '\n';
-        }
-        out.append(line, k);
-        last_ = b;
+        block.add(timeOf(position_ + at), last, b);
+        last = b;
     };
     // Eight samples at a time: a byte that differs from the one before it
-    // (the first from the last sample written) is a change.
-    for (; i + 8 <= length; i += 8) {
+    // (the first from the last sample written) is a change. After eight
+    // without one, the quiet stretch is stepped over in larger blocks.
+    while (i + 8 <= length) {
         uint64_t word;
         std::memcpy(&word, samples + i, sizeof word);
         if constexpr (std::endian::native == std::endian::big) {
             word = __builtin_bswap64(word);
         }
-        uint64_t changed = word ^ (word << 8 | last_);
+        uint64_t changed = word ^ (word << 8 | last);
+        if (changed == 0) {
+            i = skipQuiet(samples, i + 8, length, last);
+            continue;
+        }
         while (changed != 0) {
             const int k = std::countr_zero(changed) >> 3;
             changed &= ~(uint64_t(0xFF) << (8 * k));
             emit(i + size_t(k), static_cast<uint8_t>(word >> (8 * k)));
         }
+        i += 8;
     }
     for (; i < length; ++i) {
-        if (samples[i] != last_) {
+        if (samples[i] != last) {
             emit(i, samples[i]);
         }
     }
+    block.flush();
+    last_ = last;
     position_ += length;
 }
 
